The legibility test for grid cells writes its row count, column count and column width as bare numbers throughout the grid setup, and it spells out the height calculation twice. Name these dimensions and compute the height once, so the setup is easier to read, with each case getting the same grid as today.

The setup builds a grid of three rows and two columns, but nothing in it names those numbers. The 3 appears in SetRows, in the loop that fills the texts and in the fallback height. The 2 appears in SetCols, in the loop over SetColWidth and in the fallback width. The column width of 1200 twips is a literal in the SetColWidth call, and only the comment on kColPx connects it to the 80 pixels. The height expression also has two branches that both multiply by rowPx and add frames, although they differ only in the number of rows.

I put kRows, kCols and kColTwips next to kColPx, so that the twips and the pixels of one column stand together. For the height, I first choose the number of rows, which is the case's own value when it is above 0 and kRows otherwise, and then convert to pixels in one expression. A separate helper function for the sizes would need the case, the row height and the frame passed in, which is more machinery than two short expressions deserve. The width keeps its conditional, because a case gives its width in pixels and the fallback is the one branch that adds the frame.

The one detail to check is that the fallback height now goes through double and a cast. Suppose rowPx is 16 and frames is 4. A case with rows 0 gives 3 * 16 + 4 = 52 today, and the new form gives 3.0 * 16 = 48, cast to 48, plus 4, which is 52 again. A case with rows 2.6 gives 41.6, cut to 41, plus 4, so 45 in both forms. Small whole numbers are exact in a double, so the cast loses nothing in the fallback.

The alignments are still set on column 1 by its index, because that call picks one particular column and does not state a dimension. The names therefore make the setup readable, but they do not make the grid's shape freely adjustable. No new case is needed, since the geometry passed to the widget is the same for every input; the existing expectations should hold unchanged.

@@ -17,7 +17,10 @@
 
 namespace forms = platform::forms;
 
-constexpr int kColPx = 80;  // two columns of 1200 twips
+constexpr int32_t kRows = 3;
+constexpr int32_t kCols = 2;
+constexpr int32_t kColTwips = 1200;  // the width of each column
+constexpr int kColPx = 80;           // the same in pixels
 
 struct Case {
     const char* name;
@@ -54,20 +57,21 @@
         form.resize(400, 300);
         auto shared = std::make_shared<FlexGrid>(&form);
         FlexGrid& grid = *shared;
-        grid.SetRows(3);
-        grid.SetCols(2);
-        for (int32_t col = 0; col < 2; ++col) grid.SetColWidth(col, 1200);
+        grid.SetRows(kRows);
+        grid.SetCols(kCols);
+        for (int32_t col = 0; col < kCols; ++col) grid.SetColWidth(col, kColTwips);
         grid.SetColAlignment(1, c.lastAlignment);
         grid.SetFixedAlignment(1, c.lastAlignment);
-        for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t r = 0; r < kRows; ++r) {
             grid.SetTextMatrix(r, 0, "Wind");
             grid.SetTextMatrix(r, 1, c.lastText);
         }
         grid.SetScrollBars(c.scrollBars);
         const int frames = 2 * grid.framePx();
         const int rowPx = grid.rowHeightPx(0);
-        const int width = c.width ? c.width : 2 * kColPx + frames;
-        const int height = c.rows > 0 ? static_cast<int>(c.rows * rowPx) + frames : 3 * rowPx + frames;
+        const double rows = c.rows > 0 ? c.rows : kRows;
+        const int width = c.width ? c.width : kCols * kColPx + frames;
+        const int height = static_cast<int>(rows * rowPx) + frames;
         grid.widget()->setGeometry(0, 0, width, height);
         form.show();
         std::vector<std::string> problems;
